TLS streams let trouble in the sending direction spoil what has already been received. If the peer asks for a key update while an upload is stalled, decrypted bytes wait behind that upload, and if the answer cannot be sent they are lost. A failed send can also replace the real outcome: a clean end, a protocol error or a rejected certificate. An upload can even report success when its bytes went down with a write made by the read path. Received data and outcomes should reach the caller regardless, and lost uploads must report failure.

The trouble starts in `readSome`. It decrypts into the caller's buffer until the session stops giving bytes, and then, if `pendingOutput()` is not zero, it awaits `flush()` before it looks at `total`. The decrypted bytes are therefore held back by a send that has nothing to do with them. If that send fails, the function returns the error with a count of 0, although `total` bytes are already in the buffer.

`flush()` is where the waiting happens. It takes `m_writeLock` and keeps it across `m_lower->writeAll`, so a read path that has a key update's answer to send queues behind whatever the write path is sending. If the peer is slow to take the upload, the download stops too. A peer that reads nothing more until its own data is consumed could keep both directions stuck.

Take a 32768-byte buffer, 5000 buffered plaintext bytes followed by a key update request, and an upload blocked inside the lower stream. Today the read loop ends with `WantRead` and a `total` of 5000, and the call then sits in `lock()` until the upload moves. If the send then fails, the caller gets that error and 0, and the 5000 bytes are gone. What I want is success and 5000 at once in both situations.

The first step is to reorder the work: bytes in hand go up before anything is sent. The answer stays queued in the session, and the next `readSome` call that finds nothing to decrypt deals with it before it calls `fill()`. So the read path still tries to get its answers out before it waits for the peer again. If the caller writes in the meantime, that flush takes the answer along, because it sends everything the session has queued.

Reordering alone is not enough, because that next call would still wait for the lock behind the stalled upload, and new data from the peer would not be read. The wait is unnecessary, though. The loop in `flush()` checks `pendingOutput()` again after each lower write, so the lock's holder picks up anything queued meanwhile. The read path can leave its bytes to a flush already under way and go straight on to reading.

To know whether one is under way, I count the callers inside `flush()` in `m_flushes`, including those still waiting for the lock. A simple flag set while sending would miss the moment between one holder's `unlock()` and the next waiter's resumption. The waiter is going to drain the queue as well, so it is just as good a carrier. As everything runs on a single event-loop thread, there is no suspension between the last `pendingOutput()` check and the decrement, and queued bytes cannot slip through between them.

I considered a detached coroutine that would do all the sending. It would have to outlive the call that started it, which raises questions about the stream's lifetime, and `writeAll` would still need a way to learn when its bytes are out and whether they made it. Keeping the lock and letting the reader skip it when somebody else carries the bytes is much smaller. The remaining limit is that the reader still sends by itself when no other flush is active, and it waits for that send, but by then it holds no plaintext.

Not waiting does remove a natural brake. Today a reader stuck on the lock cannot generate more answers, whereas a reader that always moves on could queue them for as long as the upload stays blocked. I therefore let it leave at most `kMaxLeftToFlush`, 16 KiB, to the other flush. Above that it waits as it does now. A key update's answer is a tiny record, so ordinary connections should stay far below the limit.

Sharing the sending role also exposes a lost error. Suppose the read path holds the lock and is sending an answer when `writeAll` encrypts 64 KiB and queues for the lock. The reader's loop takes those bytes in its second round, and that lower write fails. The writer then gets the lock, finds `pendingOutput()` at 0, and its local `ec` is still empty, so `writeAll` reports success for bytes that never left.

Keeping the failure in a member, `m_sendError`, fixes that. Whoever takes the lock next gets the same error from `flush()`, and the loop no longer attempts further writes. That is right for TLS anyway: a failed lower write may have cut a record short, and nothing sent after it could be decoded. `writeAll` also checks the member before encrypting each piece, so a dead sending direction does not gather more ciphertext. An empty write still succeeds, because the loop never runs for it.

The same principle applies to the outcome of a read. When nothing was decrypted, the session's result is what the caller needs: `Closed` means end of file and `Failed` means a protocol error, whether or not the last alert or answer could be sent. I still attempt the send in both cases, so an alert has its chance to go out. `WantRead` does treat a send error as the result, since waiting for more from the peer makes little sense then. An empty buffer, which gives `Done`, keeps returning the send error as it does now.

`handshake()` has a small version of this too. It checks the flush error before it looks at `result`, so if the certificate is rejected and the server has already dropped the connection, the alert's failure is reported as a plain socket error with the text "TLS handshake". With the new condition, `Failed` and `Closed` fall through to their own branches, and the log names the certificate. A send error during `Done` or `WantRead` still fails the handshake as before, since the server then lacks something it needs.

In the code, the decrypting loop moves into a helper, `takeDecrypted`, which leaves `readSome` as a short sequence: decrypt, hand up, send, decide, fill. The signatures of the stream's methods do not change, and neither do `tlsOptionsFor` and `tlsLayer`, so the dialer and the delay test call them as they do today. What callers can notice is the ordering of bytes before errors, and the more accurate errors themselves.

A test should use a lower stream whose `writeAll` can be held open or made to fail, with a TLS server session on the other side that requests a key update. It should pin down that 5000 buffered bytes arrive while an upload is held, that the answer follows once the upload is released, and that the bytes still arrive when the send fails. A further case should make the reader's second lower write fail and check that the concurrent `writeAll` returns that error. For the handshake, a rejected certificate combined with a failing send should give `DialError::Certificate`.

@@ -20,7 +20,10 @@
         for (;;) {
             const auto result = m_session->handshake();
             auto ec = co_await flush();
-            if (ec)
+            // Once the handshake has ended badly, that is the reason to give: the server may be
+            // gone before it takes our alert, which says nothing about why.
+            const bool ended = result == TlsSession::Result::Failed || result == TlsSession::Result::Closed;
+            if (ec && !ended)
                 co_return Dialed::fail(ec, "TLS handshake");
             if (result == TlsSession::Result::Done)
                 co_return Dialed{};
@@ -40,38 +43,29 @@
     }
 
     // Hands up every record already decrypted or buffered, up to the buffer's size: one record
-    // per call would mean one system call downstream per 16 KiB.
+    // per call would mean one system call downstream per 16 KiB. Those bytes do not wait for
+    // the sending direction; what reading left to send is seen to before the next fill().
     awaitable<std::pair<asio::error_code, size_t>> readSome(asio::mutable_buffer buffer) override
     {
         using Out = std::pair<asio::error_code, size_t>;
-        auto *data = static_cast<uint8_t *>(buffer.data());
-        size_t total = 0;
         for (;;) {
-            TlsSession::Result result = TlsSession::Result::Done;
-            while (total < buffer.size()) {
-                size_t got = 0;
-                result = m_session->read(data + total, buffer.size() - total, got);
-                if (result != TlsSession::Result::Done)
-                    break;
-                total += got;
-            }
-            // Reading may produce something to send (a key update's answer).
-            if (m_session->pendingOutput() > 0) {
-                const auto ec = co_await flush();
-                if (ec)
-                    co_return Out{ec, 0};
-            }
+            size_t total = 0;
+            const auto result = takeDecrypted(buffer, total);
             // Bytes in hand go up first; an end or error behind them shows at the next call.
             if (total > 0)
                 co_return Out{asio::error_code{}, total};
+            // Reading may have produced something to send (a key update's answer, an alert).
+            const auto sendError = co_await flushFromRead();
             switch (result) {
             case TlsSession::Result::Done:
-                co_return Out{asio::error_code{}, 0}; // an empty buffer
+                co_return Out{sendError, 0}; // an empty buffer
             case TlsSession::Result::Closed:
                 co_return Out{make_error_code(asio::error::eof), 0};
             case TlsSession::Result::Failed:
                 co_return Out{make_error_code(DialError::ProtocolError), 0};
             case TlsSession::Result::WantRead:
+                if (sendError)
+                    co_return Out{sendError, 0};
                 break;
             }
             const auto ec = co_await fill();
@@ -87,6 +81,9 @@
         size_t left = buffer.size();
         // Records of at most 16 KiB each; flushing every 64 KiB keeps the copy small.
         while (left > 0) {
+            // Nothing can follow a failed send, whichever path made it.
+            if (m_sendError)
+                co_return m_sendError;
             const size_t n = std::min<size_t>(left, 64 * 1024);
             if (m_session->write(data, n) != TlsSession::Result::Done)
                 co_return make_error_code(DialError::ProtocolError);
@@ -107,6 +104,22 @@
     }
 
 private:
+    // Decrypts what has arrived into `buffer` and sets `total` to the bytes filled. Returns why
+    // it stopped; Done means that the buffer is full.
+    TlsSession::Result takeDecrypted(asio::mutable_buffer buffer, size_t &total)
+    {
+        auto *data = static_cast<uint8_t *>(buffer.data());
+        total = 0;
+        while (total < buffer.size()) {
+            size_t got = 0;
+            const auto result = m_session->read(data + total, buffer.size() - total, got);
+            if (result != TlsSession::Result::Done)
+                return result;
+            total += got;
+        }
+        return TlsSession::Result::Done;
+    }
+
     // A full read means a bulk transfer: the buffer grows so that one read takes several
     // records. Quiet connections keep the small one.
     awaitable<asio::error_code> fill()
@@ -121,17 +134,32 @@
         co_return asio::error_code{};
     }
 
-    // Sends whatever the session has queued, in order across the read and write paths.
+    // Sends whatever the session has queued, in order across the read and write paths. The
+    // lock's holder sends for both, so a failure is kept for the other path too: its bytes may
+    // have been in the failed write, and nothing after a record cut short can be decoded.
     awaitable<asio::error_code> flush()
     {
+        ++m_flushes;
         co_await m_writeLock.lock();
-        asio::error_code ec;
-        while (!ec && m_session->pendingOutput() > 0) {
+        while (!m_sendError && m_session->pendingOutput() > 0) {
             m_session->takeOutput(m_out);
-            ec = co_await m_lower->writeAll(asio::buffer(m_out));
-        }
+            m_sendError = co_await m_lower->writeAll(asio::buffer(m_out));
+        }
+        --m_flushes;
         m_writeLock.unlock();
-        co_return ec;
+        co_return m_sendError;
+    }
+
+    // The read path's flush. One already under way takes the new bytes along, so reading goes
+    // on without waiting for it: a stalled upload must not stop the download.
+    awaitable<asio::error_code> flushFromRead()
+    {
+        const size_t pending = m_session->pendingOutput();
+        if (pending == 0)
+            co_return asio::error_code{};
+        if (m_flushes > 0 && pending <= kMaxLeftToFlush)
+            co_return asio::error_code{};
+        co_return co_await flush();
     }
 
     std::unique_ptr<TlsSession> m_session;
@@ -141,6 +169,11 @@
     // downstream, rather than that write and a small one for the few records left over.
     static constexpr size_t kMaxFill = 256 * 1024;
     size_t m_inSize = kFirstFill;
+    // How much the read path may leave to a flush under way before it waits for it after all:
+    // answers must not pile up without end behind a stalled upload.
+    static constexpr size_t kMaxLeftToFlush = 16 * 1024;
+    size_t m_flushes = 0; // calls of flush() under way, sending or waiting for the lock
+    asio::error_code m_sendError; // the first failed send; final
     std::vector<uint8_t> m_out;
 };
 
